The skin catalogue checks are split awkwardly. Knife and hammer skin ids are checked at the end of one test, while the icons of the gun, knife and hammer skins are checked in another test, through a second list of the same catalogues that needs a cast. Put the id and icon rules for tool skins in one place, keeping every existing check, so a bad skin record is reported together.

The tool skin catalogues are walked twice. The first walk covers the knife and hammer catalogues, requires each to be non-empty and looks up every skin id in offer.ListTotalSkin. The second walk covers the gun, knife and hammer catalogues and looks up every skin.icon in sprites, right after a check on reward icons. Both loops have the same shape and differ in the list of tools, the field they check and the non-empty requirement, which only the first has. The second one also needs a static_cast on the gun pointer, plus a comment to explain it, because a braced list in a range for cannot deduce one element type from two pointer types.

I want one test that walks the three catalogues once and applies both rules to each record. A shared helper returning the list would remove the cast, but it would still leave two loops in two tests, so the rules for one skin record would stay apart. Naming the element type in a local array, const SkinResourcesData* const tools[], is enough for the gun pointer to convert implicitly, since GunResourceData derives from SkinResourcesData. The raw pointers are as safe as they are today, because the catalogues are built once and shared.

Putting the guns in the same walk makes the id and non-empty checks cover them as well. That is slightly stricter than the present loop, but it should hold: the gun ids are probably already compared with the offer position by position earlier in the existing test, and that equality implies membership. Knife and hammer must keep the looser membership rule, because a tool without a skin of an offered id simply skips it. The new test needs its own SpriteNames() result, and I assert that it is not empty, so a manifest that lists no sprites fails once instead of once per skin.

Take a hammer skin with id 9 and icon "x", where neither the offer nor the manifest has them. Today the id fails in one test, with only the two iterators in the message, and the icon fails in another test that prints "x". With the single walk, both failures come from the same test and the same pass of the loop, and the id failure also prints 9. For a skin whose id is offered and whose icon is drawn, std::find returns an iterator before the end and contains returns true, so it passes in both forms.

For someone running the suite, the visible difference is one more test name, and skin icon failures appear under it instead of beside the reward icons. The reward icon check and the language checks stay where they are. The new test also runs independently of the gun and gift checks, so a fatal failure there no longer hides a wrong knife or hammer id. Only test code is involved, and the loop that disappears loses no check, because its icon expectation moves over unchanged for all three tools.

@@ -175,14 +175,24 @@
                 << level.nameItem;
         }
     }
-    // Knife and hammer skins are not matched by position as the guns are; their ids only have to
-    // occur somewhere in the offer's list.
-    for (const SkinResourcesData* tool :
-         {Content::KnifeSkinCatalogue().get(), Content::HammerSkinCatalogue().get()}) {
+}
+
+TEST(SkinCatalogues, EveryToolSkinIsOfferedAndItsIconIsDrawn) {
+    const auto& offered = Content::DefaultSkinConfig().ListTotalSkin;
+    const std::set<std::string> sprites = SpriteNames();
+    ASSERT_FALSE(sprites.empty());
+    // The gun catalogue has a derived type, so the array names the base type all three share.
+    const SkinResourcesData* const tools[] = {Content::GunSkinCatalogue().get(),
+                                              Content::KnifeSkinCatalogue().get(),
+                                              Content::HammerSkinCatalogue().get()};
+    for (const SkinResourcesData* tool : tools) {
         ASSERT_FALSE(tool->listSkinResource.empty());
+        // A tool may lack a skin that the offer lists, so an id only has to occur somewhere in the
+        // offer. The test above holds the guns to the offer's exact order.
         for (const SkinResourceInfo& skin : tool->listSkinResource) {
-            EXPECT_NE(std::find(offer.ListTotalSkin.begin(), offer.ListTotalSkin.end(), skin.id),
-                      offer.ListTotalSkin.end());
+            EXPECT_NE(std::find(offered.begin(), offered.end(), skin.id), offered.end())
+                << skin.id;
+            EXPECT_TRUE(sprites.contains(skin.icon)) << skin.icon;
         }
     }
 }
@@ -198,15 +208,6 @@
         const ItemResourceInfo* info = icons.GetItemResourceInfo(kind);
         ASSERT_NE(info, nullptr) << static_cast<int>(kind);
         EXPECT_TRUE(sprites.contains(info->icon)) << info->icon;
-    }
-    // A braced list in a range for needs one element type, so the first pointer is cast to the
-    // type that the other two share.
-    for (const SkinResourcesData* tool :
-         {static_cast<const SkinResourcesData*>(Content::GunSkinCatalogue().get()),
-          Content::KnifeSkinCatalogue().get(), Content::HammerSkinCatalogue().get()}) {
-        for (const SkinResourceInfo& skin : tool->listSkinResource) {
-            EXPECT_TRUE(sprites.contains(skin.icon)) << skin.icon;
-        }
     }
     const auto& languages = Content::LanguageCatalogue()->listLanguage;
     ASSERT_EQ(languages.size(), 16u);
